The shared room tests exercise joins, checks, calls and sweeps through two processes, but they never ask either process whether a player is in a room or which factor it joined with. They also never leave a room or move a player to another one, and they never have a join refused. A store could therefore give stale membership answers on one process unnoticed. Please make the room tests verify that both processes agree on membership and factor after joins, drops, a lost function library, a leave, a move and a refused join, keeping every existing check.

The rooms are shared so that a player's next request may reach any process and find its room as it is. The present checks test that through the room tokens, the events, the member count and the length of a few hashes. They do not put the direct question to each process: is this player in a room, and with which factor did it join? `RoomStore` declares `IsInRoom` and `FactorOf` for exactly that, and `IsInRoom` is documented as deciding whether somebody is busy for a friend's challenge, so a stale answer would be noticed by players.

The silent-player test shows the gap well. After the sweeps it expects `stores_[1]->Counts().members` to be `1u`, and then it reads the dropped player's notice. Suppose `FactorOf` still answered 1 for player 1 on one process, because the drop cleaned the member list but not the factor. The count would still be 1 and the notice would still arrive, so the present lines would pass. With a direct question to both stores, the same fault gives 1 where `std::nullopt` is expected, and the test fails.

`Leave` is the larger omission. It is one of the four main operations of the interface, and it is the one where a player most naturally goes through a process it did not join through. The same holds for the rule that joining takes a player out of the room it was in: both rooms have to be updated by whichever process gets the second join. I want one test for each of these, and one for joins that are refused.

I put the membership question into two fixture helpers. `ExpectInRoom` takes a room token, a player id and a factor, and asks both stores for `IsInRoom` and `FactorOf`. `ExpectInNoRoom` takes the room the player was in, or tried to enter, and expects false and an absent factor from both. Looping over `stores_` inside the helper matters, because asking only the process that made the change would miss the point of the fixture.

I considered a single helper with an optional factor, where an absent factor means that the player is in no room. That breaks down when a player moves: it has no factor in the old room, yet it is in a room. With two helpers the ordinary cases stay readable, and the move test can ask for the old room's factor on its own.

Another way would be to read the Redis hashes directly, as `HashLength` does. That suits the sweep slices, where the amount of work per call is the subject. For membership it would tie the tests to key names and field layouts, and it would skip the functions that the processes really call. The public interface is the better place to ask.

A third helper, `JoinNamed`, joins a named room through a chosen process and returns the token. The new tests use named rooms so that each player lands where the test intends, whatever else is waiting. If a join is refused unexpectedly, the helper records a failure with the player's id and returns an empty string, so the test does not throw from a `std::get`.

The placement of the questions in the mass-drop test needs care. The header says that the drop sweep may ride on any operation, so a membership question asked halfway through the slices could drop another slice and upset the exact numbers. I therefore ask only once the `dropped` hash holds `kGone` entries. The clock has not moved by then, so no notice can lapse because of the question. At that point players 99 and 300 must be in no room, while player 1002 of the kept pair must still be in its room with factor 1. The second group of questions comes after the last hash check, where a further sweep cannot disturb anything.

In the leave test player 1 joins through the first process with factor 2, and player 2 joins through the second with factor 3. Different factors make the check worth more, since a store that kept one factor per room would answer the same number for both. Player 1 then leaves through the second process. Both stores must answer false and no factor for player 1, while player 2 still has 3. A call by player 1 must be refused as `NotMember`, even though it goes through the process where it joined.

Player 2 must then hear exactly one `player.disconnected` with the value 1. The interface has only three kinds of event, and the silent-player test already expects this one for a drop, so a leave should be told in the same way. The Redis side of `Leave` is probably the same removal that a drop uses. When player 2 leaves as well, both processes must count no rooms and no members, because a room goes with its last player.

In the move test player 1 is in the room named "first" with factor 2 and joins "second" through the other process with factor 5. Both stores must then give 5 for the new room and nothing for the old one, and they must count two rooms with two members in total. A store that added the player to the new room without removing it from the old one would count three members. Player 2, who stays behind, must be told once that player 1 is gone, and a call by player 1 into the old room must be refused.

The refusal test covers two reasons that `RoomRefusal` lists. Player 3 asks for the room "pair" with three places while it was made for two, which must be `OtherSize`. I do this while the room still has a free place, since a full room of another size could fairly be refused for either reason. Once player 2 has filled the room, player 3 asks again with the right size and must get `Full`. After each refusal player 3 must be in no room on either process. I use a player who was in no room before, because the interface does not say whether a refused join gives up the old one.

I leave some outcomes out on purpose. What a second `Leave` by the same player returns is not settled by the interface, and neither is whether a full named room takes a new player after somebody leaves. Expecting either would turn a guess into a contract. The new checks rest on the documented rules and on behaviour the existing tests already expect.

The restarted-Redis test gets the same questions at its end. After the functions are lost and the second join goes through, both processes must still know both players with factor 1, which shows that only the functions went missing and not the rooms. The helpers need no new include, since the variant, the optional and the room types are already in use here, and every existing expectation stays as it is. Like the rest of this fixture, the new tests are skipped when no throw-away Redis is available.

@@ -151,6 +151,27 @@
         auto reply = admin->Command({"HLEN", prefix_ + name}, error);
         return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
     }
+    // The token of the named room a player enters through one of the processes.
+    std::string JoinNamed(int process, std::int64_t id, const std::string& name, int maxPlayers, int factor) {
+        auto joined = stores_[process]->Join({Player(id), maxPlayers, name, factor});
+        auto* entered = std::get_if<server::JoinedRoom>(&joined);
+        EXPECT_TRUE(entered != nullptr) << "player " << id << " was refused";
+        return entered ? entered->token : std::string{};
+    }
+    // Both processes find the player in the room, with the factor it joined with.
+    void ExpectInRoom(const std::string& room, std::int64_t id, int factor) {
+        for (auto& store : stores_) {
+            EXPECT_TRUE(store->IsInRoom(id)) << "player " << id;
+            EXPECT_EQ(store->FactorOf(room, id), std::optional<int>(factor)) << "player " << id;
+        }
+    }
+    // Both processes find the player in no room, `room` (its last, or one it asked for) included.
+    void ExpectInNoRoom(const std::string& room, std::int64_t id) {
+        for (auto& store : stores_) {
+            EXPECT_FALSE(store->IsInRoom(id)) << "player " << id;
+            EXPECT_EQ(store->FactorOf(room, id), std::nullopt) << "player " << id;
+        }
+    }
     std::string prefix_;
     std::unique_ptr<server::RedisRoomStore> stores_[2];
     std::atomic<std::int64_t> nowMs_{1'000'000};
@@ -163,6 +184,8 @@
     auto second = stores_[1]->Join({Player(2), 2, std::nullopt, 1});
     ASSERT_EQ(std::get<server::JoinedRoom>(second).token, room);
     EXPECT_FALSE(std::get<server::JoinedRoom>(second).isMaster);
+    ExpectInRoom(room, 1, 1);
+    ExpectInRoom(room, 2, 1);
 
     // Player 1 sends through both processes from two threads; player 2 checks on
     // either process while the calls arrive.
@@ -197,6 +220,8 @@
     EXPECT_EQ(events[0].type, "player.disconnected");
     EXPECT_EQ(events[0].value, "1");
     EXPECT_EQ(stores_[1]->Counts().members, 1u);
+    ExpectInNoRoom(room, 1);
+    ExpectInRoom(room, 2, 1);
     // The dropped player learns it once, on either process.
     auto notice = Events(stores_[1]->Check(room, 1));
     ASSERT_EQ(notice.size(), 1u);
@@ -234,6 +259,9 @@
     EXPECT_EQ(sweeps, 3) << "173 left: 64, 64 and 45";
     EXPECT_TRUE(std::holds_alternative<std::vector<server::RoomEvent>>(stores_[0]->Check(kept, 1001)));
     EXPECT_EQ(HashLength("dropped"), kGone) << "every dropped player is told once";
+    // Asked only now: any operation may sweep a slice, which the counts above would show.
+    for (int id : {99, kGone}) ExpectInNoRoom(roomOf[id], id);
+    ExpectInRoom(kept, 1002, 1);
 
     // A minute later the notices lapse, a slice at a time too (and the kept pair is dropped).
     nowMs_ += 61'000;
@@ -242,6 +270,66 @@
     stores_[1]->Sweep();
     EXPECT_EQ(HashLength("dropped"), 2);
     EXPECT_EQ(HashLength("roomof"), 0);
+    ExpectInNoRoom(kept, 1001);
+    ExpectInNoRoom(kept, 1002);
+}
+
+// A player may leave through a process it did not join through: both forget it, the other
+// player hears of it once, and the room goes with its last player.
+TEST_F(SharedRoomsTest, APlayerLeavingThroughTheOtherProcessIsGoneForBoth) {
+    const std::string room = JoinNamed(0, 1, "leaving", 2, 2);
+    ASSERT_EQ(JoinNamed(1, 2, "leaving", 2, 3), room);
+    ExpectInRoom(room, 1, 2);
+    ExpectInRoom(room, 2, 3);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(stores_[1]->Leave(room, 1)));
+    ExpectInNoRoom(room, 1);
+    ExpectInRoom(room, 2, 3);
+    EXPECT_EQ(std::get<server::RoomRefusal>(stores_[0]->Call(room, 1, server::Receivers::Others, "{}")),
+              server::RoomRefusal::NotMember);
+    auto events = Events(stores_[0]->Check(room, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "player.disconnected");
+    EXPECT_EQ(events[0].value, "1");
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(stores_[0]->Leave(room, 2)));
+    ExpectInNoRoom(room, 2);
+    for (auto& store : stores_) {
+        EXPECT_EQ(store->Counts().rooms, 0u);
+        EXPECT_EQ(store->Counts().members, 0u);
+    }
+}
+
+// A player is in one room at a time, whichever process its next join reaches.
+TEST_F(SharedRoomsTest, APlayerJoiningThroughTheOtherProcessLeavesItsOldRoom) {
+    const std::string first = JoinNamed(0, 1, "first", 2, 2);
+    ASSERT_EQ(JoinNamed(0, 2, "first", 2, 1), first);
+    const std::string second = JoinNamed(1, 1, "second", 2, 5);
+    ASSERT_NE(second, first);
+    ExpectInRoom(second, 1, 5);
+    ExpectInRoom(first, 2, 1);
+    for (auto& store : stores_) {
+        EXPECT_EQ(store->FactorOf(first, 1), std::nullopt);
+        EXPECT_EQ(store->Counts().rooms, 2u);
+        EXPECT_EQ(store->Counts().members, 2u);
+    }
+    EXPECT_EQ(std::get<server::RoomRefusal>(stores_[0]->Call(first, 1, server::Receivers::Others, "{}")),
+              server::RoomRefusal::NotMember);
+    auto events = Events(stores_[1]->Check(first, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "player.disconnected");
+    EXPECT_EQ(events[0].value, "1");
+}
+
+// A room made through one process refuses through the other, and the refused player is nowhere.
+TEST_F(SharedRoomsTest, ARefusedJoinLeavesThePlayerInNoRoomOnEitherProcess) {
+    const std::string room = JoinNamed(0, 1, "pair", 2, 1);
+    EXPECT_EQ(std::get<server::RoomRefusal>(stores_[1]->Join({Player(3), 3, "pair", 1})),
+              server::RoomRefusal::OtherSize);
+    ExpectInNoRoom(room, 3);
+    ASSERT_EQ(JoinNamed(1, 2, "pair", 2, 1), room);
+    EXPECT_EQ(std::get<server::RoomRefusal>(stores_[0]->Join({Player(3), 2, "pair", 1})),
+              server::RoomRefusal::Full);
+    ExpectInNoRoom(room, 3);
+    for (auto& store : stores_) EXPECT_EQ(store->Counts().members, 2u);
 }
 
 // A Redis that restarted has lost the rooms' functions: the next operation brings them back.
@@ -258,6 +346,8 @@
     auto events = Events(stores_[0]->Check(room, 1));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "player.joined");
+    ExpectInRoom(room, 1, 1);
+    ExpectInRoom(room, 2, 1);
 }
 
 // Many workers through one pipeline: each gets its own reply, whatever was sent with it.
